The Blocks benchmark spells out how to bring its screen to a finished diagram twice: once where the first showing is timed, and once where model changes are timed. Only one copy explains its condition. State this step once, so that both measurements always wait for the same thing. What each figure includes, and how long the wait may last, should stay as it is.

Both showBlocks and changeBlocks build a BlocksScreen, call window.show() and then spin the event loop on the same three-part condition: the model is no longer loading, the canvas exists, and the canvas holds exactly `cards` Blocks. In showBlocks the condition is spread over several lines, with a comment on why the canvas pointer is tested first. In changeBlocks it is squeezed onto one line without that explanation. If the meaning of a finished diagram changes, for example because the canvas fills in stages, both copies have to follow. If one is missed, changeBlocks could start its clock on a half-loaded screen, and its figure would silently include loading work.

BlocksScreen is the natural home for this step, because it already owns the window and the view and both functions already hold one. I give it a member, showDiagram(cards), that shows the window and waits. A free function for the condition alone would be smaller, but it would need the view passed in and would leave the pair of show and wait repeated. Doing the wait in the constructor is wrong, since showBlocks has to start its StallMeter and its clock before the window appears. A separate member keeps that choice with the caller.

What is timed must not move. In showBlocks the call sits inside the Bench::timeOnce lambda, followed as today by the posted layout requests and the repaint, so the request, the diagram and the painting all still count. In changeBlocks the call comes before the half-second spin that lets the save of the Spaces finish, and before the meter starts, so loading stays out of that figure. The layout flush and the repaint stay in showBlocks, because changeBlocks does neither at that point, and moving them into the member would alter its sequence.

Take `cards` as 200. While the reply is on its way, canvas() may be null; the condition is then false without dereferencing it, in the present code and in the member alike. Once loading() is false and the canvas holds 200 Blocks, the wait ends. If the canvas stops at 199, both forms keep spinning until the default time-out of spinUntil and then go on, because the result of spinUntil is discarded today and I leave that alone. Reporting a missed diagram would be a change of behaviour and a separate decision.

With the step moved, showBlocks needs its local `view` no longer and uses the window only for the repaint, so both locals can go there; changeBlocks still uses its own for the toggle and the repaints. The remark that nothing calls load() belongs with the member, while the contrast with showMemories stays beside the timing it explains. There is no pass or fail result to pin down here, so the check is that the file builds without an unused-variable warning and that the Blocks rows still appear with the same labels and without a wait running into the time-out.

@@ -363,30 +363,35 @@
         layout->addWidget(view);
         window.resize(1200, 800);
     }
-};
-
-// From the request to the diagram on screen.
-Shown showBlocks(const QByteArray &reply, qsizetype cards)
-{
-    // The screen is built before the clock starts. The argument cards is the number of Blocks the
-    // canvas should end up with, which for a long reply is less than the number sent.
-    BlocksScreen screen(reply);
-    QWidget &window = screen.window;
-    BlocksView *view = screen.view;
-
-    StallMeter stalls;
-    Shown shown;
-    shown.seconds = Bench::timeOnce([&] {
-        // Nothing here calls load(): the screen asks for its Blocks by itself. Unlike in
-        // showMemories, the first showing of the window is therefore part of the time.
+
+    // Shows the window and returns once the canvas holds `cards` Blocks (or spinUntil's time-out
+    // passes). Nothing here calls load(): the screen asks for its Blocks by itself.
+    void showDiagram(qsizetype cards)
+    {
         window.show();
         spinUntil([&] {
             // The canvas pointer is tested before its Blocks are counted, because there may be
             // none while the reply is on its way.
             return !view->model()->loading() && view->canvas() && view->canvas()->blocks().size() == cards;
         });
+    }
+};
+
+// From the request to the diagram on screen.
+Shown showBlocks(const QByteArray &reply, qsizetype cards)
+{
+    // The screen is built before the clock starts. The argument cards is the number of Blocks the
+    // canvas should end up with, which for a long reply is less than the number sent.
+    BlocksScreen screen(reply);
+
+    StallMeter stalls;
+    Shown shown;
+    shown.seconds = Bench::timeOnce([&] {
+        // Showing the screen is what makes it load, so unlike in showMemories the first showing
+        // of the window is part of the time.
+        screen.showDiagram(cards);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
+        screen.window.repaint();
     });
     shown.stall = stalls.longestSeconds();
     return shown;
@@ -400,8 +405,7 @@
     BlocksScreen screen(reply);
     QWidget &window = screen.window;
     BlocksView *view = screen.view;
-    window.show();
-    spinUntil([&] { return !view->model()->loading() && view->canvas() && view->canvas()->blocks().size() == cards; });
+    screen.showDiagram(cards);
     // Whatever the load left to do (the save of the Spaces) is done first.
     spinUntil([&] { return false; }, 0.5);
 
